In the engine test fixture, SignedDocument's count and text give no reason when an XPath expression cannot be evaluated. text returns an empty string, just as it does for an empty node set, so a mistyped query can satisfy a check that expects no value. Such a query should fail the test, naming the expression and the reason, including when there is no parsed document. Return values stay the same.

Both count and text pass the result of xmlXPathEvalExpression straight on, and that result is null when libxml2 cannot evaluate the expression. count turns null into -1, which at least looks odd in a comparison. text hands null to xmlXPathCastToString, which yields an empty string, and the test receives "". That is also the answer for an empty node set, so a broken query and a missing node look alike. An equality check against "", or between two texts that both come from broken queries, then passes without having looked at the document.

The cause is the same in both methods, so I want one place that evaluates, checks for null and reports. A file-local function, evaluate, fits: it needs only the expression and the context, and the header stays as it is. Throwing would also stop a bad query, but it would end the test at that point, while these methods currently return and let the later checks run. ADD_FAILURE records a non-fatal failure, so count can still return -1 and text can still return "". The failure location will be the line inside evaluate, not the caller's line, which is why the message has to carry the full expression. Several callers build their expressions from variables, so the evaluated string is more useful than the source text of the assertion.

For the reason I take the message from xmlGetLastError. That is state kept by the library, and an earlier parse could have left something there, so I call xmlResetLastError just before evaluating. If libxml2 leaves no message, the failure says "no reason given" instead of streaming a null pointer. A null context deserves its own wording: it probably means that the document did not parse, and blaming the expression would send the reader to the wrong place. evaluate therefore reports that there is no parsed document and returns null before it calls the library.

Take text("//ds:Reference["), where the predicate is never closed. Today it returns "" and records nothing, so a comparison with "" passes. With the change it still returns "", but the test fails with a message that contains //ds:Reference[ and libxml2's reason. count("//ds:Reference[") returns -1 both before and after, and its failure message shows count(//ds:Reference[), because the wrapped form is what gets evaluated. A valid query such as //ds:Reference that matches nothing still gives 0 from count and "" from text with no failure, since its result object is not null.

The null result stays safe in the code after the call: count keeps its own check, and text keeps relying on the cast as it does now. The one behaviour to watch is that a test which deliberately expects -1 would now fail; that is unlikely, but it still has to be checked. A test of this should pin down three cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a malformed expression through each method, and a query on text that is not XML. It should also confirm that an empty node set stays silent.

@@ -56,21 +56,45 @@
   xmlFreeDoc(document);
 }
 
+namespace {
+
+// Evaluates the expression for count and text. When that is not possible, the test fails with the
+// expression and the reason, and the result is null; the test itself goes on.
+xmlXPathObjectPtr evaluate(const std::string& expression, xmlXPathContext* context) {
+  if (context == nullptr) {
+    ADD_FAILURE() << "no parsed document to evaluate XPath expression " << expression;
+    return nullptr;
+  }
+  // The last error is the library's own state: without the reset, an older one could be reported.
+  xmlResetLastError();
+  xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression.c_str(), context);
+  if (result == nullptr) {
+    const xmlError* error = xmlGetLastError();
+    const bool explained = error != nullptr && error->message != nullptr;
+    ADD_FAILURE() << "cannot evaluate XPath expression " << expression << ": "
+                  << (explained ? error->message : "no reason given");
+  }
+  return result;
+}
+
+}  // namespace
+
 int SignedDocument::count(const std::string& expression) {
   const std::string counted = "count(" + expression + ")";
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST counted.c_str(), context);
+  xmlXPathObjectPtr result = evaluate(counted, context);
   // Wrapping the expression in count() makes any node-set expression give a number, and -1 marks
-  // an expression that fails to evaluate. For example, three matching nodes give 3.0, which is
-  // cast to 3.
+  // an expression that fails to evaluate, which evaluate has reported. For example, three matching
+  // nodes give 3.0, which is cast to 3.
   const int number = result != nullptr ? static_cast<int>(xmlXPathCastToNumber(result)) : -1;
   xmlXPathFreeObject(result);
   return number;
 }
 
 std::string SignedDocument::text(const std::string& expression) {
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression.c_str(), context);
+  xmlXPathObjectPtr result = evaluate(expression, context);
   // XPath string conversion gives the string-value of the first node in document order, or an
-  // empty string for an empty node set.
+  // empty string for an empty node set. A null result gives an empty string too, but evaluate has
+  // then failed the test.
   xmlChar* value = xmlXPathCastToString(result);
   std::string text = value ? reinterpret_cast<const char*>(value) : "";
   xmlFree(value);
